Spot comments and QSL_VIA fields often name a manager in a recognised phrase that is merely punctuated differently, and the name is then lost. Examples are "(via K1ABC)", "[QSL: K1ABC]", "manager:K1ABC", "QSL via : K1ABC", "QSL via. K1ABC", "QSL:via K1ABC" and "mgr=K1ABC". Please read these as the phrases they are, with '=' accepted wherever ':' is. A phrase read this way should count like any other, so "(via direct)" is a phrase without a callsign, and a second, different manager in brackets makes the text ambiguous. A bare "QSL K1ABC" must still name nobody.

The recognition of a phrase rests on CandidateAt, which looks at one word of the upper-cased text and decides whether a manager is expected after it. It does this through four separate branches: words that begin with "QSL:", "VIA:" or "MGR:", the exact word "QSL", the exact word "QSL:", and whatever IsIntroducer accepts. Each branch has its own idea of which punctuation is allowed, and the failures come from the places where those ideas disagree.

The first disagreement is about brackets. Stripped removes punctuation from both ends of a word, so a closing bracket after a callsign does no harm. The introducing word gets no such treatment. For "(VIA K1ABC)" the first word is "(VIA", which matches no prefix, is not "QSL", and fails the comparison in IsIntroducer because all four characters are compared with "VIA". CandidateAt returns false for it, and the second word introduces nothing either, so the manager is missed although the phrase is an ordinary one.

The second disagreement is about the one-word form. The list of prefixes holds "QSL:", "VIA:" and "MGR:", but not "MANAGER:". Therefore "MANAGER: K1ABC" works, because IsIntroducer ignores a final ':', while "MANAGER:K1ABC" matches nothing. That looks like an omission, since the same word is accepted in every spaced form.

The third disagreement is about QSL followed by another introducer. The QSL branch has a list of accepted second words, and the later branch refuses any introducer whose previous word is "QSL", on the assumption that the first branch has already read it. "VIA." is missing from the list, so "QSL VIA. K1ABC" is refused by both. In "QSL VIA : K1ABC" the QSL branch does accept "VIA", but it takes the word right after it as the candidate, and that word is ":". The plain "VIA : K1ABC" skips the lone colon correctly.

I could add the missing strings to each list, but then every further mark would have to be repeated in three or four places, and the lists could drift apart again. I prefer to read the introducing word once, in one function that reports which introducer it is, whether a separator follows it and what is attached after the separator. CandidateAt then only has to decide where the candidate stands. This also makes '=' cheap to accept, because a single predicate, IsSeparator, says what a separator is.

Splitting the whole text at every ':' and '=' before looking for phrases would be another way. I decide against it because it would also break up words that have nothing to do with a manager. A word such as "TEST:VIA" would suddenly contain an introducer, and that is guessing. Reading the separator only directly after a known introducer, or as a word of its own behind one, keeps the recognition narrow.

The one real difference between the four introducers is that "VIA", "MGR" and "MANAGER" work alone, while a bare "QSL" does not, because of comments such as "QSL 2 weeks" and "QSL direct". I put this into the table as the flag alone instead of testing for the string "QSL" in several branches. The same flag governs the final dot: "MGR." is an abbreviation and stays an introducer, whereas "QSL." is not one today and must not become one.

With that table, the special handling of QSL followed by an introducer can go. When the word is "QSL" without a separator, and the next word is not a lone separator, CandidateAt returns false. The following "VIA" or "MGR" is then read on its own merits, whatever stands before it. "QSL VIA K1ABC" still yields "K1ABC", only from the second word instead of the first, and an unfinished "QSL VIA" still yields an empty candidate, so it remains a phrase with nothing usable after it.

For "(VIA K1ABC)", IntroducerOf skips the bracket, matches "VIA" at index 1 and reaches the end of the word. The next word is no separator, so the candidate becomes "K1ABC)", and Stripped can remove the closing bracket. For "QSL VIA : K1ABC", the present candidate is ":". Under the new reading "QSL" gives no candidate, and "VIA" finds the lone ":" and takes the word behind it, which is "K1ABC".

"QSL:VIA K1ABC" needs one more step. At present the attached text "VIA" is itself returned as the candidate, and the callsign behind it is never considered. I therefore read the attached text as an introducer too, and let it replace the outer one when it may stand alone. The condition on alone matters: "QSL:QSL" keeps the plain candidate "QSL", as it has now, and does not turn into a text without a phrase.

Some results change as a consequence, and they should. "(VIA DIRECT)" now supplies the candidate "DIRECT)", so it becomes a phrase without a callsign instead of a text that names nobody. "VIA K1ABC (MGR N0CALL)" now supplies two different callsigns, and the rule stated with ManagerFound, that two different managers give none, makes this ambiguous. Reading only the unbracketed name would be a guess. A doubled separator, as in "QSL: : K1ABC", is now also skipped after QSL, which already happens after "VIA:".

I deliberately accept a detached separator only when it is the whole word. A comment that ends in "QSL :)" contains a word that starts with a colon, but it is a smiley and not a phrase, so it must not start to count as one. Similarly, IsOpening holds only opening brackets and quotes. A word such as "(QSL)" has a closing bracket right after the introducer, so it remains no introducer.

MayNameManager repeats the four introducers in a list of its own, so I let it walk the same table. It searches for the bare text anywhere in the comment, which means that brackets and separators do not affect it, and a later introducer cannot be forgotten there. After that the file no longer loops over a braced list, so the initializer_list header can go. No signature changes, and callers that only act on kManager, such as the one in list_merge.cc, simply get a callsign for more texts. The table of forms in the documentation probably needs the extra spellings as well.

A test should pin each spelling from the request through ManagerInComment, and a few of them through ManagerInQslVia, since the log field accepts the same phrases. It should also hold the negative side: "QSL K1ABC", "QSL. K1ABC" and "QSL :)" name no manager, "(via direct)" gives kNotCallsign, and a bracketed second manager gives kAmbiguous. The already accepted forms "QSL mgr. K1ABC", "QSL : K1ABC" and "via : K1ABC" deserve a case each too, because they now take a different path through CandidateAt.

@@ -2,7 +2,6 @@
 #include "tools/korva/support/manager_phrases.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace korva {
@@ -17,6 +16,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may part an introducer from the manager: "MGR:X", "MGR= X", "MGR : X".
+bool IsSeparator(char c) { return c == ':' || c == '='; }
 
 std::vector<std::string> WordsOf(const std::string& upper) {
   std::vector<std::string> words;
@@ -35,6 +37,9 @@
 // "(JN1RVS)" "JN1RVS!" are JN1RVS.
 bool IsPunctuation(char c) { return std::strchr(",.;!?()[]\"'", c) != nullptr && c != '\0'; }
 
+// Punctuation that may open the word of an introducer: "(VIA X)", "[QSL: X]".
+bool IsOpening(char c) { return c == '(' || c == '[' || c == '"' || c == '\''; }
+
 std::string Stripped(const std::string& word) {
   std::size_t start = 0, end = word.size();
   while (start < end && IsPunctuation(word[start])) ++start;
@@ -55,65 +60,80 @@
   return word;
 }
 
-// The words that introduce a manager, each as a whole word, maybe with a
-// ':' or '.' after it ("MGR:", "MGR.").
-bool IsIntroducer(const std::string& word) {
-  static const char* const kWords[] = {"VIA", "MGR", "MANAGER", "QSL"};
-  std::size_t bare = word.size();
-  if (bare > 0 && (word.back() == ':' || word.back() == '.')) --bare;
-  for (const char* w : kWords)
-    if (word.compare(0, bare, w) == 0) return true;
-  return false;
-}
-
-// The candidate after the introducer at words[i], or "" when the form does
-// not apply there. `attached` is what followed "QSL:" or "VIA:" in the same
-// word ("QSL:JN1RVS").
+// A word that introduces a manager, and whether it does so alone: "VIA X"
+// is a form, a bare "QSL X" is none ("QSL 2 weeks", "QSL direct").
+struct IntroducerWord {
+  const char* text;
+  bool alone;
+};
+
+const IntroducerWord kIntroducers[] = {
+    {"VIA", true}, {"MGR", true}, {"MANAGER", true}, {"QSL", false}};
+
+// One word of a text, read as an introducer: "VIA", "(VIA", "MGR.", "MGR:",
+// "MANAGER=X".
+struct Introducer {
+  const IntroducerWord* word = nullptr;  // null when the word introduces nothing
+  bool separated = false;                // a separator follows in the same word
+  std::string attached;                  // what follows that separator, or ""
+};
+
+Introducer IntroducerOf(const std::string& word) {
+  Introducer introducer;
+  std::size_t start = 0;
+  while (start < word.size() && IsOpening(word[start])) ++start;
+  for (const IntroducerWord& known : kIntroducers) {
+    const std::size_t length = std::strlen(known.text);
+    if (word.compare(start, length, known.text) != 0) continue;
+    const std::size_t end = start + length;
+    if (end == word.size()) {
+      introducer.word = &known;
+    } else if (IsSeparator(word[end])) {
+      introducer.word = &known;
+      introducer.separated = true;
+      introducer.attached = word.substr(end + 1);
+    } else if (known.alone && word[end] == '.' && end + 1 == word.size()) {
+      // "MGR." is an abbreviation; "QSL." only ends a sentence.
+      introducer.word = &known;
+    }
+    break;
+  }
+  return introducer;
+}
+
+// Whether a form has its introducer at words[i]; `candidate` is then the
+// word where the manager should stand, or "" when the text ends before it.
+// "QSL VIA X" and "QSL MGR X" are read at their second word.
 bool CandidateAt(const std::vector<std::string>& words, std::size_t i, std::string& candidate) {
-  const std::string& word = words[i];
+  Introducer introducer = IntroducerOf(words[i]);
+  if (introducer.word == nullptr) return false;
   static const std::string kNoWord;
   auto next = [&](std::size_t k) -> const std::string& {
     return k < words.size() ? words[k] : kNoWord;
   };
-  // Forms written in one word: "QSL:X", "VIA:X", "MGR:X".
-  for (const char* head : {"QSL:", "VIA:", "MGR:"}) {
-    const std::size_t n = std::strlen(head);
-    if (word.size() > n && word.compare(0, n, head) == 0) {
-      candidate = word.substr(n);
-      return true;
-    }
-  }
-  if (word == "QSL") {
-    // "QSL VIA X", "QSL MGR X", "QSL MANAGER X", "QSL : X"; a bare "QSL X"
-    // is no form ("QSL 2 weeks", "QSL direct").
-    const std::string& second = next(i + 1);
-    if (second == "VIA" || second == "VIA:" || second == "MGR" || second == "MGR:" ||
-        second == "MGR." || second == "MANAGER" || second == "MANAGER:" || second == ":") {
-      candidate = next(i + 2);
-      return true;
-    }
-    return false;
-  }
-  if (word == "QSL:") {
-    candidate = next(i + 1);
+  // "QSL:VIA X": the introducer that counts is attached to the first one.
+  const Introducer inner = IntroducerOf(introducer.attached);
+  if (inner.word != nullptr && inner.word->alone) introducer = inner;
+  // Forms written in one word: "QSL:X", "VIA:X", "MGR=X", "MANAGER:X".
+  if (!introducer.attached.empty()) {
+    candidate = introducer.attached;
     return true;
   }
-  if (IsIntroducer(word) && word.compare(0, 3, "QSL") != 0) {
-    // "VIA X", "VIA: X", "MGR X", "MGR: X", "MGR. X", "MANAGER X"; but
-    // the "VIA" of "QSL VIA" and "MGR" of "QSL MGR" were read with it.
-    if (i > 0 && words[i - 1] == "QSL") return false;
-    candidate = next(i + 1);
-    if (candidate == ":") candidate = next(i + 2);
-    return true;
-  }
-  return false;
+  // "VIA X", "VIA: X", "MGR. X", "QSL: X", and with the separator as a word
+  // of its own: "VIA : X", "QSL = X". A word that only starts with one is
+  // no separator ("QSL :)").
+  const std::string& second = next(i + 1);
+  const bool lone_separator = second.size() == 1 && IsSeparator(second[0]);
+  if (!introducer.word->alone && !introducer.separated && !lone_separator) return false;
+  candidate = lone_separator ? next(i + 2) : second;
+  return true;
 }
 
 // Whether `upper` holds "VIA", "MGR", "MANAGER" or "QSL" anywhere: every
 // form has one of them, and most spot comments none.
 bool MayNameManager(const std::string& upper) {
-  for (const char* word : {"VIA", "MGR", "MANAGER", "QSL"})
-    if (upper.find(word) != std::string::npos) return true;
+  for (const IntroducerWord& known : kIntroducers)
+    if (upper.find(known.text) != std::string::npos) return true;
   return false;
 }
 
